The contact lookup for several badges builds SQL that the server rejects when the badge count is zero, and on Firebird also when it exceeds the 1500 values one IN list may hold. Both cases should give a valid condition, so that batch size is not tied to these limits.

ContactChunkStatement currently writes one IN list, whatever `count` is. With `count` 0 the loop adds nothing and the text ends in "where badge in ()", which neither MySQL nor Firebird parses. Firebird before version 5 also refuses more than 1500 values in a single IN list, so `count` 1501 gives a statement that it cannot prepare. The caller in contact_query.cpp passes a constant, `kChunk`, which is probably between those bounds. Even so, nothing at this function warns whoever raises that constant.

For the long case I close the list after every 1500 values and continue with "or badge in (". The parameters keep their running numbers, so a caller still binds `count` values from ":b0" upwards in one pass. Issuing several statements instead would push the dialect limit onto the caller, although `mysql` is already known here. The badge test is the whole where clause, so the "or" needs no parentheses around it. I split only on Firebird, since MySQL has no such cap on the list. The function is not told the server version, so newer Firebird servers get the split as well, which is harmless.

For `count` 0 I use "1 = 0", which both dialects accept and which no row meets. That is the right answer to a lookup for no badges, and the select list with BADGE at the end stays in place. Throwing would be stricter, but an empty set of badges has an obvious result.

With `count` 2 the text still ends in "where badge in (:b0,:b1)" on both dialects. With `count` 1501 on Firebird, the present text has ":b1499,:b1500" inside one list, and the new text has ":b1499) or badge in (:b1500)". A test should pin down 0, 2, 1500 and 1501 on Firebird, where 1500 must still give a single list, and 1501 on MySQL, where the list stays whole. Other server limits, such as the total statement length, are not lifted by this.

@@ -3,7 +3,8 @@
  * whether it is stored encrypted. SelectList joins the specs with commas and wraps the encrypted
  * ones in a decrypt expression, but only on MySQL. ContactChunkStatement starts from
  * ContactStatement's text, cuts off its single-badge condition and puts a numbered IN list in its
- * place.
+ * place. Firebird caps the values of one list, so there a long list is split into several. Without
+ * any badge the condition matches no row.
  */
 #include "practice/patient_statements.h"
 
@@ -72,9 +73,18 @@
   // "...,CODICE_CLIENTE,BADGE from ANAGRAFICA where badge in (:b0,:b1)". BADGE goes last, so the
   // earlier positions do not move.
   sql.resize(sql.size() - kOneBadge.size());
-  sql.append(",BADGE from ANAGRAFICA where badge in (");
+  sql.append(",BADGE from ANAGRAFICA where ");
+  // "in ()" is not valid SQL, so without badges the condition is one that no row meets.
+  if (count == 0) return sql.append("1 = 0");
+  // Firebird before version 5 takes at most 1500 values in one IN list, so a longer list goes on
+  // in a further one: "badge in (:b0,...,:b1499) or badge in (:b1500,...)".
+  constexpr std::size_t kFirebirdListLimit = 1500;
+  sql.append("badge in (");
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) sql.append(",");
+    if (i != 0) {
+      const bool next_list = !mysql && i % kFirebirdListLimit == 0;
+      sql.append(next_list ? ") or badge in (" : ",");
+    }
     sql.append(":b").append(std::to_string(i));
   }
   return sql.append(")");
